A second launch that meets a Halvo process just as it quits fails with "the running Halvo process did not answer", although the data folder is free a moment later and the user is left with no window. Such a launch should become the first process for the folder instead. The waiting should also have one limit: today the separate waits for connecting, writing and answering add up, and connecting to a stuck process can block without end. If the folder stays locked and no answer comes, the launch should report that error about five seconds after it found the lock held.

claim_instance tries the lock exactly once. When flock answers EWOULDBLOCK, the launch commits itself to hand_over, and from then on the only outcomes are an "ok" from the other process or an error. Nothing looks at the lock again. That is right while the holder is starting or running, but wrong when the holder is on its way out, because the lock that decided the matter is released shortly afterwards.

There are two ways to fall into this gap. If the holder has already removed or closed its socket, connect fails, and hand_over repeats it every 25 ms for 5 seconds before it gives up, even if the lock has been free for most of that time. If the launch has connected and the holder then quits, read_line sees the end of the stream and returns an empty string. That string is neither "ok" nor "too long", so the launch fails at once with "the running Halvo process did not answer".

Take a request of "reopen" and a holder that quits one second after the second launch connects. Under the present code, read_line returns "" after about one second and claim_instance returns the error. With the new code, the same empty answer counts as Handover::NoAnswer, the launch sleeps for 25 ms and tries the lock again. It gets the lock, falls through to the code that unlinks the stale socket file and binds a new one, and returns a claim with primary set.

The second weakness is the time limit. The connect loop has its own 5 second deadline, SO_SNDTIMEO allows 5 seconds for each wait while sending, and read_line allows another 5000 ms. A launch that connects after 4.9 seconds to a process that never answers therefore reports the failure only after about 9.9 seconds. A slow reader can stretch the sending further, since the socket option limits a single wait and not the whole request.

Worse, the socket is blocking when connect is called, and SO_SNDTIMEO is set only after connect has succeeded. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full. If a stuck process has stopped accepting and enough launches have piled up, the next one hangs inside connect, and the loop's deadline is never checked. Creating the socket with SOCK_NONBLOCK turns that case into an immediate EAGAIN, which I can treat like any other failed connect.

I therefore want one deadline, computed when the launch finds the lock held and passed down to every wait. A small wait_ready around poll serves both directions. It recomputes the remaining time on each turn and goes on after EINTR, whereas the present read_line treats an interrupted poll as the end of the answer. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is waited for instead of being reported as a timeout early.

The retry loop belongs in claim_instance and not in hand_over, because claim_instance owns the lock descriptor and knows what to do once it has the lock. hand_over becomes a single try that reports Accepted, NoAnswer or an error. The loop alternates one try at handing over with one try at the lock. An alternative is to keep hand_over as it is and try the lock once more after it fails, but then a launch that finds the socket gone would still sit through the full 5 seconds before it starts.

A blocking flock is also tempting, but it would wait for a healthy process that is not going to quit, and it has no timeout of its own. Polling the lock at the existing 25 ms pace costs one system call per round and needs no extra thread or signal.

Not every failure should be retried. A request with a line feed or beyond k_instance_request_limit cannot succeed with any holder, so that check moves into its own function and runs once before the loop, with its messages unchanged. It still runs only when the lock is held. A "too long" answer remains an immediate error, and so does an answer that is neither empty nor known. In write_all, an expired deadline sets errno to ETIMEDOUT. That value, EPIPE and ECONNRESET count as NoAnswer, while other send errors keep the "writing to the running Halvo process" text.

Retrying after a closed connection means that the same line may be sent more than once. If the holder closed without answering, it has probably not acted on the request, but a process that dies between acting and answering would leave the next one to serve it again. For what run.cpp sends, either "reopen" or a JSON array of links, repeating the request after a crash seems better to me than losing it.

Several launches may be waiting when the holder quits. flock gives the lock to one of them, and that one binds the new socket. The others fail to lock, try to connect, and either fail until the new socket is listening or reach the new process and hand over as usual. The unlink in claim_instance stays safe, because it is still reached only with the lock held. On the quitting side, the destructor unlinks the path first and the lock goes last, so I want to record in its comment that waiting launches rely on the closed connection and the released lock.

Callers will notice some differences in timing. A process that holds the lock but keeps closing connections is now reported when the 5 seconds are over and not at the first close, and a connection closed during writing ends in "did not answer" instead of the writing error. A process that needs 4 seconds to start listening and 3 more to answer succeeds today and will fail under the single limit. I accept that, because the header promises a wait of up to 5 s for the answer, and a user should not watch a launch hang for much longer.

The result type does not change, but one combination becomes possible: a claim that found the lock held can now come back with primary set. run.cpp calls listen on the instance it keeps, so a late takeover should look to it like an ordinary first launch. It probably opens its own links in that case, as any first process must, but this is worth checking.

A test should claim a folder, start a second claim in a thread without calling listen on the first, destroy the first after a short pause, and expect the second to hold primary with handed_over false. A second test should leave the first alive and silent, and expect the "did not answer" error after about 5 seconds, both for "reopen" and for a request large enough to fill the socket buffer. A third could open enough silent connections to fill the queue and expect the same error in the same time. The ordinary hand-over to a listening process must still end with handed_over true.

@@ -22,6 +22,20 @@
 
 Error errno_error(const std::string& what) { return Error(std::strerror(errno)).context(what); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a launch that finds the lock held keeps trying, all its waits taken together.
+constexpr std::chrono::seconds k_claim_limit{5};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds k_claim_pause{25};
+
+// What one try at the process that holds the lock came to.
+enum class Handover {
+    Accepted,  // it answered "ok"
+    NoAnswer,  // not reached, gone before it answered, or out of time
+};
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,62 +45,78 @@
     return address;
 }
 
-// One line from the socket, waiting at most `timeout_ms` in total.
-std::string read_line(int fd, int timeout_ms) {
+// Waits until `fd` is ready for `events`, has failed or was closed; false when `deadline` passes
+// first.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One line from the socket, or the part that came before the peer closed or `deadline` passed.
+std::string read_line(int fd, Deadline deadline) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (line.size() < 4096) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (line.size() < 4096 && wait_ready(fd, POLLIN, deadline)) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0 || c == '\n') break;
         line += c;
     }
     return line;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole text to a non-blocking socket. On false, errno tells why: ETIMEDOUT when
+// `deadline` passed first.
+bool write_all(int fd, const std::string& text, Deadline deadline) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A long request fills the socket's buffer; go on when the process has read some.
+            if (wait_ready(fd, POLLOUT, deadline)) continue;
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-Result<void> hand_over(const std::filesystem::path& socket_path, const std::string& request) {
+// Refuses what no running process would take, however often it is tried.
+Result<void> check_request(const std::string& request) {
     if (request.find('\n') != std::string::npos) return Error("a request to the running Halvo process is one line");
     if (request.size() > k_instance_request_limit)
         return Error("a request of " + std::to_string(request.size()) + " bytes is longer than the running Halvo process takes (" +
                      std::to_string(k_instance_request_limit) + ")");
-    auto address = TRY(socket_address(socket_path));
-    // The running process may still be between taking its lock and binding the socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return errno_error("creating socket");
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // A long request fills the socket's buffer; a process that stopped reading must not
-            // hold this launch for ever.
-            timeval send_limit{5, 0};
-            (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-            if (!write_all(fd.get(), request + "\n")) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return Error("the running Halvo process did not answer");
-                return errno_error("writing to the running Halvo process");
-            }
-            auto answer = read_line(fd.get(), 5000);
-            if (answer == "ok") return {};
-            if (answer == "too long") return Error("the running Halvo process refused the request as too long");
-            return Error("the running Halvo process did not answer");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return Error("the running Halvo process did not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    return {};
+}
+
+// One try at handing `line`, a request with its line feed, to the process that holds the lock.
+Result<Handover> hand_over(const sockaddr_un& address, const std::string& line, Deadline deadline) {
+    // Non-blocking: when the process has stopped accepting and its queue of connections is full,
+    // connecting fails at once instead of waiting without a limit.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return errno_error("creating socket");
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Handover::NoAnswer;
+    if (!write_all(fd.get(), line, deadline)) {
+        // Out of time, or the process closed the connection, as it does when it quits.
+        if (errno == ETIMEDOUT || errno == EPIPE || errno == ECONNRESET) return Handover::NoAnswer;
+        return errno_error("writing to the running Halvo process");
+    }
+    auto answer = read_line(fd.get(), deadline);
+    if (answer == "ok") return Handover::Accepted;
+    if (answer == "too long") return Error("the running Halvo process refused the request as too long");
+    if (answer.empty()) return Handover::NoAnswer;
+    return Error("the running Halvo process did not answer");
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
         if (peer->timeout_source) g_source_remove(peer->timeout_source);
     }
     // Still holding the lock: no other process can have bound this path in the meantime.
+    // A launch that waits for an answer sees its connection close and then tries the lock, which
+    // m_lock gives up last, after the sockets.
     ::unlink(m_socket_path.c_str());
 }
 
@@ -227,6 +259,17 @@
     std::erase_if(m_peers, [&](const std::unique_ptr<Peer>& held) { return held.get() == &peer; });
 }
 
+namespace {
+
+// Takes the lock without waiting; false when another process holds it.
+Result<bool> take_lock(int fd, const std::filesystem::path& lock_path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return errno_error("locking " + lock_path.string());
+}
+
+}  // namespace
+
 Result<InstanceClaim> claim_instance(const std::filesystem::path& data_dir, const std::string& request) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
@@ -236,12 +279,24 @@
 
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) return errno_error("opening " + lock_path.string());
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return errno_error("locking " + lock_path.string());
-        TRY(hand_over(socket_path, request));
-        InstanceClaim claim;
-        claim.handed_over = true;
-        return claim;
+    if (!TRY(take_lock(lock.get(), lock_path))) {
+        TRY(check_request(request));
+        auto address = TRY(socket_address(socket_path));
+        const std::string line = request + "\n";
+        const Deadline deadline = std::chrono::steady_clock::now() + k_claim_limit;
+        // The holder may still be between taking its lock and binding the socket, or it may be
+        // quitting and about to let the lock go. So a try at handing over that got no answer is
+        // followed by a try at the lock; with the lock, this launch becomes the first process.
+        do {
+            if (TRY(hand_over(address, line, deadline)) == Handover::Accepted) {
+                InstanceClaim claim;
+                claim.handed_over = true;
+                return claim;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Error("the running Halvo process did not answer");
+            std::this_thread::sleep_for(k_claim_pause);
+        } while (!TRY(take_lock(lock.get(), lock_path)));
     }
 
     // We hold the lock, so a socket file left here belongs to a process that is gone.
